The Find window remembers one search text, and that text is overwritten on each edit. As soon as the user types something new, the previous search is gone and has to be typed again, which is tedious when going back and forth between a few names in the receipts. Let the user bring back texts recently searched for with the window's Find Next button. Up and Down in the text field should step through them, and a small list in the field should offer them to the mouse. Text typed but not yet searched must be recoverable while stepping. Recent texts should survive closing the window, but need not outlive the program.

The comment at the top of the file states how the window remembers its text: it is written to the find settings on each edit, so that the next dialog starts from it. That gives the window a memory of exactly one text. The same mechanism also destroys that memory, because the first character typed over the old text replaces it in the settings as well.

The connections in the constructor show the rest. The textChanged signal leads to the slot for edits, and a click on find_next_ does nothing but emit findNextRequested. At the moment of the click the window holds a text that the user really wants to look for, which is more than can be said of a half-typed one, yet nothing takes note of it. That click is the right point at which to record a search.

I keep the recent texts outside the settings. The settings hold a single text, and a list would need either a new record or a different meaning for the existing one. Both would alter what is saved in the preferences, and this feature does not justify that. A list held in memory for the run of the program covers the real need, which is switching between a few texts in one sitting.

The list cannot belong to the dialog, because the dialog is deleted when it closes and the next one is a new object. It therefore lives in a function-local static, reached through RecentSearches, with the newest text first. RememberSearch removes a text that is already present before it puts it at the front, so repeated presses of Find Next on one text do not fill the list with copies. The comparison is exact, so "sofa" and "Sofa" remain two entries. That suits a window that offers Match case.

The list is limited to ten texts by kRecentSearches. Stepping with a key through more than that is slower than typing, and a longer menu is harder to read. After eleven different searches the first one is dropped.

For the stepping itself I considered a QCompleter on the field. It would open a popup while the user types and would take over Enter while that popup is open, although Enter in this window is meant to start the search. The Up and Down keys have no use in a single-line field here, so an event filter on the field can take them without disturbing anything else. The filter lets keys with modifiers through, apart from the keypad flag, and it also lets the key through when there is no text to move to.

The filter sits in a small QObject, SearchRecall, which is a child of the field. It needs no signals of its own, so it does without Q_OBJECT and the file needs no extra moc step. The dialog's class declaration stays as it is, since the constructor only needs a local pointer that the click handler captures.

A walk works on a snapshot. When the first Up arrives, walk_ receives the field's present text at index 0, followed by the recent texts other than that one. Up raises at_ and Down lowers it, and index 0 brings back what the user had typed. Any edit by the user sets at_ to 0, so the next Up starts a fresh walk from the edited text. I use QLineEdit::textEdited for this because setText does not emit it. The textChanged signal would also fire for the recalled texts and would end the walk after one step.

Suppose the user searches for "Sofa", then for "Lamp", and then types "Des". Today the field holds "Des", Up does nothing, and both earlier texts have to be typed again. With the change, Up shows "Lamp", a second Up shows "Sofa", and a third leaves "Sofa" in place. Down then gives "Lamp", and another Down gives "Des" again.

Now suppose the searches are "Sofa", "Lamp" and "Sofa" again, and the field still shows "Sofa". The list is then "Sofa", "Lamp", and the snapshot is the same two texts, because the entry equal to the field's text is left out before that text goes to the front. The first Up therefore shows "Lamp" at once and does not waste a step on the text already in the field. Pressing Find Next in the middle of a walk only reorders the shared list. The snapshot keeps its order, so the next Up continues to the next older text.

Recalled texts go in through setText, which emits textChanged. The existing connection therefore treats them as it treats any other change of the text, including the state of Find Next and the write to the settings. This is what I want: the text in the field is the one that the next search uses and the one that a new window opens with. One cost is that setText clears the field's own undo history, but Down brings back the typed text, which is the part worth keeping.

Keys alone are hard to discover, so the field also gets a trailing action with an arrow that opens a menu of the recent texts. The action is hidden until there is a text to offer. Choosing an entry goes through the same snapshot, so Down leads back from there to the typed text as well. Menu entries need some care: an ampersand would become a mnemonic and a tab would start the shortcut column, so MenuLabel doubles the first and replaces the second by a space. It also shortens long texts to the width of the field, while the full text is what gets recalled.

In the click handler the text is recorded before findNextRequested is emitted. The main window hides the not-found indicator, reads the text and the options, and then reports the outcome, and none of that depends on the new list. A search started from the main window without this button is not recorded. I accept that, because the click is the only request that passes through these lines.

A test should send key presses to the field after a few clicks on Find Next and check the "Sofa", "Lamp", "Des" sequence in both directions. It should also check that an edit in the middle of a walk starts a new one, that a repeated search appears once, that the eleventh text pushes out the first, and that a second dialog still offers the texts of a closed one. Since the list is shared by the whole process, such a test should use texts of its own or search often enough to fill the list, and not assume that it starts empty.

@@ -4,23 +4,32 @@
  * and options() and report a miss through setNotFound. The text is written to the find settings on
  * each edit and the position on each move, so the next dialog starts from them. The initialised_
  * flag holds these writes back until the constructor has loaded and placed everything.
+ *
+ * The texts searched for with the Find Next button are also kept in memory, for as long as the
+ * program runs. Up and Down in the text field step through them, and a list at the field's end
+ * offers them to the mouse. A recalled text is stored in the settings just as a typed one is.
  */
 #include "dialogs/find_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +43,7 @@
 constexpr QSize kIndicatorSize(75, 24);
 constexpr int kIndicatorBelowCancel = 33;  // from Cancel's centre to the indicator's
 constexpr int kBelowMainTop = 7;
+constexpr int kRecentSearches = 10;  // the texts kept for recall
 
 ObjRef Settings() {
   return MakeRef(0, pref_ref::kFindSettings);
@@ -43,6 +53,109 @@
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The texts searched for since the program started, newest first. They live outside the dialog,
+// because it is deleted when it closes.
+QStringList& RecentSearches() {
+  static QStringList recent;
+  return recent;
+}
+
+// Puts `text` at the front of the recent searches. A text that is already there moves instead of
+// appearing twice; texts that differ in case stay apart, since Match case distinguishes them.
+void RememberSearch(const QString& text) {
+  QStringList& recent = RecentSearches();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentSearches) recent.removeLast();
+}
+
+// `text` as a menu entry, shortened to `width` pixels. In a menu a single & marks a mnemonic and a
+// tab starts the shortcut column, so neither may reach it as it is.
+QString MenuLabel(const QString& text, const QFontMetrics& metrics, int width) {
+  QString label = metrics.elidedText(text, Qt::ElideRight, width);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return label;
+}
+
+// Brings recent searches back into the text field, which owns this object. A walk goes over a
+// snapshot: the text the field held when the walk began, then the other recent texts, newest
+// first. Up goes to older texts and Down back to that first one: with "Sofa" and then "Lamp"
+// searched for and "Des" typed, Up gives "Lamp", then "Sofa", and Down gives "Lamp", then "Des".
+class SearchRecall : public QObject {
+ public:
+  explicit SearchRecall(QLineEdit* field) : QObject(field), field_(field) {
+    list_ = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                             QLineEdit::TrailingPosition);
+    list_->setText(QStringLiteral("Recent searches"));
+    list_->setVisible(!RecentSearches().isEmpty());
+    connect(list_, &QAction::triggered, this, [this] { showList(); });
+    // Emitted for the user's edits but not for setText, so a recalled text does not end the walk.
+    connect(field, &QLineEdit::textEdited, this, [this] { at_ = 0; });
+    field->installEventFilter(this);
+  }
+
+  // The field's text is being searched for.
+  void remember() {
+    RememberSearch(field_->text());
+    list_->setVisible(true);
+  }
+
+ protected:
+  // Takes Up and Down only when they lead to a text; otherwise the field gets them as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Up) {
+        begin();
+        if (recall(at_ + 1)) return true;
+      } else if (plain && key->key() == Qt::Key_Down) {
+        if (recall(at_ - 1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes a new snapshot unless a walk is under way.
+  void begin() {
+    if (at_ > 0) return;
+    const QString typed = field_->text();
+    walk_ = RecentSearches();
+    walk_.removeAll(typed);
+    walk_.prepend(typed);
+  }
+
+  // Shows the snapshot's text at index `at`; false when there is none.
+  bool recall(qsizetype at) {
+    if (at < 0 || at >= walk_.size()) return false;
+    at_ = at;
+    field_->setText(walk_.at(at));
+    return true;
+  }
+
+  void showList() {
+    auto* menu = new QMenu(field_);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QStringList recent = RecentSearches();
+    for (const QString& text : recent) {
+      QAction* entry = menu->addAction(MenuLabel(text, menu->fontMetrics(), field_->width()));
+      connect(entry, &QAction::triggered, this, [this, text] {
+        begin();
+        recall(walk_.indexOf(text));
+        field_->setFocus();
+      });
+    }
+    menu->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+  }
+
+  QLineEdit* field_;
+  QAction* list_;
+  QStringList walk_;
+  qsizetype at_ = 0;  // the index in walk_ of the text shown; 0 = no walk under way
+};
 
 // The not-found indicator: a small magnifier with a stroke through it and the words, on a pale
 // note, drawn at the screen's pixel density.
@@ -168,7 +281,12 @@
   text_->selectAll();
   find_next_->setEnabled(!text_->text().isEmpty());
   connect(text_, &QLineEdit::textChanged, this, [this] { textEdited(); });
-  connect(find_next_, &QPushButton::clicked, this, [this] { Q_EMIT findNextRequested(); });
+  auto* recall = new SearchRecall(text_);
+  // Remembered first, so the list is up to date whatever the receiver does.
+  connect(find_next_, &QPushButton::clicked, this, [this, recall] {
+    recall->remember();
+    Q_EMIT findNextRequested();
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   setFixedSize(sizeHint());
